demosoak's per-pass memory figures can be wrong. Peaks come from the once-a-second samples alone, so a pass that ends between two samples shows peaks of 0 KiB. Growth in such a pass then goes unseen by the check after the first pass. Each pass's RSS and heap peaks should cover at least the memory at its beginning and its end.

After a slow load or a long frame, the CSV also gets a burst of near-identical rows for the same second. It should hold at most one row per elapsed whole second, numbered by that second, with missed seconds left out.

The tool exists for one verdict, which its opening comment states: exit status 1 when, after the first pass, the heap in use grew by more than 1% or RSS by more than 5%. That verdict is only as good as each pass's peaks. At present `peakKiB` and `peakHeapKiB` are raised in `Sample()`, and the opening comment says that sampling happens once a second. `Run` reads RSS after loading and again after `PlayPass`, but it stores these readings in `startKiB` and `endKiB` without letting them touch the peaks.

So a pass that begins and ends between two samples keeps both peaks at their initial 0. This can happen with a very short demo, or with a last pass that the time limit cuts off just after it begins. The summary then shows a peak of 0 KiB beside plausible start and end figures. If that pass is the only one after the first, the growth comes out strongly negative and the run probably passes without having compared anything.

Suppose the first pass peaks at 40000 KiB of heap, and the second lasts 0.4 s with no sample in it while the heap stands at 40900 KiB. Under the present lines the second pass's `peakHeapKiB` is 0, so its growth reads as -40000 KiB. When the pass is measured at its beginning and end, its peak is at least 40900 KiB and the growth is 900 KiB. That is above 1% of 40000 KiB, so the run should fail, as the opening comment promises.

The first pass has the opposite weakness. If it is short, its peaks may rest on one sample near its first frame, and memory that its later frames take then looks like growth in the passes that follow. Measuring at the end of the pass puts that memory into the baseline, where it belongs. In the default mode the beginning of a pass directly follows the end of the one before it, so the boundary readings are closely comparable and should not produce false growth by themselves.

The second fault is in how `Sample()` schedules the next sample. It adds one second to `nextSample` however late the call comes. If loading takes 5.2 s and `nextSample` still holds the start time, the next six samples are all due at once. The frame loop probably takes one per frame, so the CSV gets six rows labelled 5 within a few frames. They say nothing new, and they distort any plot that assumes one row per second.

I could set `nextSample` to the current time plus one second, but then every late frame would shift the schedule, and the samples would drift away from whole seconds. Instead I take the whole seconds elapsed since `start` and schedule the next sample at the following whole second. With the 5.2 s load this gives one row labelled 5, and the next sample is due at 6 s. Seconds that went by without a frame have no row, which is honest, because nothing was measured in them.

The label has to follow the same rule. The present `%.0f` rounds, so a sample taken at 4.7 s is labelled 5, and a sample taken just after 5.0 s would be labelled 5 as well. Truncating to whole seconds labels them 4 and 5. As the next sample is always due at a later whole second than the one just written, no label can repeat. A sample taken half a second or more past a whole second therefore gets a label one lower than today, while a punctual sample keeps its label. The columns and their order stay as they are, and the first is still an integer.

For the peaks I considered calling `Sample()` at the pass boundaries, but it also writes a CSV row and moves the schedule, so it would break the one-row rule that I want. I prefer to separate the two jobs. A `Measure()` member reads the memory and raises the current pass's peaks, while `Sample()` calls it and then handles the row and the schedule. `Run` calls `Measure()` on both sides of `PlayPass` and keeps the resident figure for `startKiB` and `endKiB`, so those two keep their meaning.

`Sample()` also calls `HeapInUseKiB()` twice today, once for the peak and once for the CSV row. A small `Memory` struct carries the two readings of one measurement, so that the row and the peaks rest on the same numbers. The extra cost is one more reading of each measure per pass boundary at most, which is negligible beside drawing frames.

A check should pin down three things. With a demo shorter than a second, every pass in the summary should have both peaks above zero, and its RSS peak should be no lower than its RSS after load and at its end. With a start that takes several seconds, the `second` column should strictly increase, with a gap in place of repeated rows. With a long, smooth demo, the CSV should still gain about one row a second. The opening comment should also describe the boundary measurements and the limit on rows, because it is where a reader learns what the figures mean.

@@ -7,7 +7,9 @@
 // (archive reopened, a fresh Demo, frames on the demo's own clock), which
 // shows what a start leaves behind. Once a second the resident memory and
 // the heap in use are sampled (and written to the CSV file when one is
-// named); every frame checks glGetError, and a frame over a second is
+// named, at most one row for each second); both are also measured as a pass
+// begins and ends, so that a pass that falls between two samples has its
+// peaks too. Every frame checks glGetError, and a frame over a second is
 // reported. The summary gives each pass's memory and the growth after the
 // first pass. Exit status 1 when, after the first pass, the heap in use grew
 // by more than 1% or RSS by more than 5%, or when a GL error was seen.
@@ -59,6 +61,21 @@
     return long((info.uordblks + info.hblkhd) / 1024);
 }
 
+// One measurement: both figures, read together.
+struct Memory {
+    long residentKiB = 0;
+    long heapKiB = 0;
+};
+
+Memory MeasureMemory()
+{
+    Memory memory;
+    memory.residentKiB = ResidentKiB();
+    memory.heapKiB = HeapInUseKiB();
+    return memory;
+}
+
+// The peaks are over the pass's samples and its beginning and end.
 struct Pass {
     int frames = 0;
     long startKiB = 0;  // after loading
@@ -81,9 +98,9 @@
             if (restart || !demo)
                 StartDemo(context);
             passStart = Clock::now();
-            passes.back().startKiB = ResidentKiB();
+            passes.back().startKiB = Measure().residentKiB;
             PlayPass(window);
-            passes.back().endKiB = ResidentKiB();
+            passes.back().endKiB = Measure().residentKiB;
         }
     }
 
@@ -177,18 +194,28 @@
             ++glErrors[error];
     }
 
+    // Measures the memory now and raises the current pass's peaks to it.
+    Memory Measure()
+    {
+        const Memory now = MeasureMemory();
+        Pass& pass = passes.back();
+        pass.peakKiB = std::max(pass.peakKiB, now.residentKiB);
+        pass.peakHeapKiB = std::max(pass.peakHeapKiB, now.heapKiB);
+        return now;
+    }
+
+    // The sample of the whole second that has passed since the start. The
+    // seconds a slow load or frame ran over are left out, not made up for
+    // with a burst of samples afterwards.
     void Sample()
     {
-        const long kib = ResidentKiB();
-        Pass& pass = passes.back();
-        pass.peakKiB = std::max(pass.peakKiB, kib);
-        pass.peakHeapKiB = std::max(pass.peakHeapKiB, HeapInUseKiB());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Memory now = Measure();
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
         if (csv) {
-            fprintf(csv, "%.0f,%zu,%ld,%ld\n", seconds, passes.size(), kib, HeapInUseKiB());
+            fprintf(csv, "%ld,%zu,%ld,%ld\n", long(second.count()), passes.size(), now.residentKiB, now.heapKiB);
             fflush(csv);  // readable while the soak runs
         }
-        nextSample += std::chrono::seconds(1);
+        nextSample = start + second + std::chrono::seconds(1);
     }
 
     int ErrorCount() const
@@ -205,7 +232,7 @@
     Clock::time_point passStart;
     FILE* csv;
     Clock::time_point start;
-    Clock::time_point nextSample;
+    Clock::time_point nextSample;  // always a whole number of seconds after start
     std::unique_ptr<Demo> demo;
     std::vector<Pass> passes;
     std::map<GLenum, int> glErrors;
